The tests of the archive box register check its refusals mainly on a box that is being added. They say little about a box that is already stored, or about what a refusal leaves behind. Please extend them to stored boxes: blanked required fields, a number out of range, a changed or cleared final competence, deletion while an envelope remains, and the envelopes shown on returning to a box. They should also show that a refused new box can be corrected and saved. Users mostly work on stored boxes, so a regression there matters.

The register has two ways of saving a box, inserting a new row and updating a stored one, and the present tests lean heavily on the first. The loop over the required fields refuses an appended row, cancels it and finishes with a count of 1 in PROTOCOLODOCCAIXA. The number check follows the same pattern with 0 and 10000. If a rule were applied only to rows in insert state, both of these would still pass.

The location test already goes further, because it puts box 1 into edit, points it at location 9 and expects the same message. It then cancels and counts no row with CODIGOLOCAL = 9. That proves that the wrong value does not reach the table. It does not show which state the dataset is in after the refusal, nor that cancelling brings the old location back on the current row.

The new box in that same test is simply cancelled after its refusal. The contract of `TnClientDataSet::Post` says that a database error leaves the dataset in edit or insert with the typed values, and a user depends on this to fix one field without typing the box again. I therefore want the test to go on from the refusal. The state should be `TnDataSetState::Insert`, the location should still read 9, and changing it to 1 should make the next `Post` succeed.

With concrete values, under the present lines location 9 on a new box gives the message, and the row is then dropped, so box 2 never exists in that test. Under the new lines the same refusal is followed by location 1 and a second post, and the table must hold location 1 for box 2. The final count of rows with location 9 stays 0, because neither box keeps the wrong code.

Several of these checks need the same two steps, so I add two helpers to the fixture. `EditarCaixa` locates a box by number and opens it for editing. `Gravado` reads one column of one box directly from the table. The second matters because the field of the dataset and the stored column can disagree after a failed save, and I want to compare both with the value that was there before.

`EditarCaixa` contains a fatal assertion, and in googletest a fatal assertion inside a helper returns only from the helper. The test would then carry on with whatever row happened to be current. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a box that is not found ends the test itself. The comment on the helper says so, since the next person to use it could easily miss this.

For the required fields I reuse the existing table of cases instead of writing a second list. Each case clears CODIGOEMPRESA, CODIGOESTAB or CODIGOLOCAL on box 1 and expects that field's own message. The framework runs `Validar` on each stored field before every post, so an update should produce the same text as an insertion. I take the code held before the change from the table and do not write it as a literal, because the exact establishment of the sample box is not what this test is about.

For the number range I run the stored case inside the same loop, right after the new box is cancelled. Renumbering box 1 to 0 or 10000 may be refused by the range or by the rule that a stored key cannot change, depending on how the module sets `PodeAlterarChave`. I therefore check only that some message appears and that box 1 still exists. I do not test a renumbering to a valid number, because its outcome rests on that setting, which would have to be checked first.

Deletion has a gap of its own. The existing test empties box 1 before deleting it, with a comment saying that this is done so that it may go, but it never tries the deletion with something still inside. `TnClientDataSet::Delete` is documented to refuse a row that rows of other tables name. A new test removes the rows of PROTOCOLODOCARQUIVO, leaves the single envelope in place and expects an error from `Delete`.

After that refusal the box and its envelope must both still be in the database, and box 1 must still be the current row. The test then removes the envelope and deletes the same box successfully, ending with an empty table and an empty dataset. The second half is important: without it, a register that refused every deletion would satisfy the first half. I check for the presence of a message and not its wording, because the text is probably composed by the framework and is not this register's concern.

The final competence needs its own test on a stored box. It starts with a box whose final competence was typed as 10 February 2024 and then changes the month three times. Typing 1 April 2024 must store 30 April, 31 July 2024 must stay as it is, and 10 February 2023 must become 28 February. These inputs cover a month of 30 days, a day that is already the last one, and a move back to an earlier year. In each case the initial competence must remain 15 January 2024.

The same test then clears both competences and saves. The neighbouring test shows that a new box without competences keeps null in both columns, and a stored box that loses them should end up the same. I clear the two together because that state is already known to be accepted. Whether an initial competence may stand without a final one is a separate question, which I leave out of these expectations.

On the form, the present lines stop once the first envelope of box 2 is stored. They do not return to box 1, so a detail that kept showing the rows of box 2 would go unnoticed. I go back to box 1 and expect three envelopes, the one of the sample office plus the two that the test added, each with CODIGOCAIXA equal to 1. Moving to box 2 again must show exactly one. This follows from the master link, which is documented to follow the master as it moves.

I considered turning the whole set into one parameterised test that runs every rule on a new and on a stored row. The rules differ too much in what they leave behind for that: a refused insertion disappears on cancel, while a refused change has to restore an earlier value. Keeping the stored cases beside the rule they repeat makes a failure easier to read, and the existing `SCOPED_TRACE` calls go on naming the case. No current expectation is removed or weakened, and the register itself does not change.

@@ -24,6 +24,19 @@
     Campo("CODIGOEMPRESA")->SetAsInteger(2);
     Campo("CODIGOESTAB")->SetAsInteger(1);
     Campo("CODIGOLOCAL")->SetAsInteger(1);
+  }
+
+  // Makes a stored box the current row and opens it for editing. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a box that is not found must end the test, not only this helper.
+  void EditarCaixa(int numero) {
+    ASSERT_TRUE(Dados().Locate(QStringLiteral("CODIGOCAIXA"), numero));
+    Dados().Edit();
+  }
+  // What the table holds in one column of a box, whatever the dataset shows.
+  QVariant Gravado(const char *coluna, int caixa) {
+    return Valor(QStringLiteral("select %1 from PROTOCOLODOCCAIXA where CODIGOCAIXA = :c")
+                     .arg(QString::fromLatin1(coluna)),
+                 {caixa});
   }
 
   TnDMClientDataSet *FDM = nullptr;
@@ -63,6 +76,19 @@
     // only the sample box.
     Dados().Cancel();
   }
+  // A stored box is held to the same rule: blanking a field of box 1 is refused, and cancelling
+  // gives the stored code back.
+  for (const auto &caso : casos) {
+    SCOPED_TRACE(caso.Campo);
+    const int gravado = Gravado(caso.Campo, 1).toInt();
+    ASSERT_NO_FATAL_FAILURE(EditarCaixa(1));
+    Campo(caso.Campo)->Clear();
+    EXPECT_EQ(ErroDe([&] { Dados().Post(); }), caso.Mensagem);
+    EXPECT_EQ(Dados().State(), TnDataSetState::Edit);
+    Dados().Cancel();
+    EXPECT_EQ(Campo(caso.Campo)->AsInteger(), gravado);
+    EXPECT_EQ(Gravado(caso.Campo, 1).toInt(), gravado);
+  }
   EXPECT_EQ(Contar(QStringLiteral("PROTOCOLODOCCAIXA")), 1);
 }
 
@@ -84,13 +110,23 @@
     EXPECT_EQ(e.message(), mensagem);
     EXPECT_EQ(e.campo(), Campo("CODIGOLOCAL"));
   }
-  Dados().Cancel();
+  // The refused box is still being inserted with what was typed, so correcting the location is
+  // enough to store it as box 2.
+  EXPECT_EQ(Dados().State(), TnDataSetState::Insert);
+  EXPECT_EQ(Campo("CODIGOLOCAL")->AsInteger(), 9);
+  Campo("CODIGOLOCAL")->SetAsInteger(1);
+  Dados().Post();
+  EXPECT_EQ(Gravado("CODIGOLOCAL", 2).toInt(), 1);
   // The same rule is checked on a stored row: box 1 is edited to point at location 9.
-  ASSERT_TRUE(Dados().Locate(QStringLiteral("CODIGOCAIXA"), 1));
-  Dados().Edit();
+  const int local = Gravado("CODIGOLOCAL", 1).toInt();
+  ASSERT_NO_FATAL_FAILURE(EditarCaixa(1));
   Campo("CODIGOLOCAL")->SetAsInteger(9);
   EXPECT_EQ(ErroDe([&] { Dados().Post(); }), mensagem);
+  EXPECT_EQ(Dados().State(), TnDataSetState::Edit);
+  // Cancelling brings the stored location back to the current row.
   Dados().Cancel();
+  EXPECT_EQ(Campo("CODIGOLOCAL")->AsInteger(), local);
+  EXPECT_EQ(Gravado("CODIGOLOCAL", 1).toInt(), local);
   EXPECT_EQ(Contar(QStringLiteral("PROTOCOLODOCCAIXA"), QStringLiteral("CODIGOLOCAL = 9")), 0);
 }
 
@@ -102,8 +138,34 @@
     Campo("CODIGOCAIXA")->SetAsInteger(numero);
     EXPECT_FALSE(ErroDe([&] { Dados().Post(); }).isEmpty());
     Dados().Cancel();
+    // Stored box 1 cannot be renumbered to it either.
+    ASSERT_NO_FATAL_FAILURE(EditarCaixa(1));
+    Campo("CODIGOCAIXA")->SetAsInteger(numero);
+    EXPECT_FALSE(ErroDe([&] { Dados().Post(); }).isEmpty());
+    Dados().Cancel();
+    EXPECT_EQ(Contar(QStringLiteral("PROTOCOLODOCCAIXA"), QStringLiteral("CODIGOCAIXA = 1")), 1);
   }
   EXPECT_EQ(Contar(QStringLiteral("PROTOCOLODOCCAIXA")), 1);
+}
+
+// A box goes only after its envelopes. Only the presence of a message is checked, not its text.
+TEST_F(DocCaixaTeste, ABoxThatStillHoldsAnEnvelopeIsNotDeleted) {
+  // With the files out of the way, envelope 1/1 alone holds box 1 of the sample office.
+  ExecutarSQLDireto(QStringLiteral("delete from PROTOCOLODOCARQUIVO where CODIGOCAIXA = 1"));
+  ASSERT_EQ(Contar(QStringLiteral("PROTOCOLODOCENVELOPE"), QStringLiteral("CODIGOCAIXA = 1")), 1);
+  ASSERT_TRUE(Dados().Locate(QStringLiteral("CODIGOCAIXA"), 1));
+  EXPECT_FALSE(ErroDe([&] { Dados().Delete(); }).isEmpty());
+  // Nothing went, neither from the tables nor from the dataset.
+  EXPECT_EQ(Contar(QStringLiteral("PROTOCOLODOCCAIXA"), QStringLiteral("CODIGOCAIXA = 1")), 1);
+  EXPECT_EQ(Contar(QStringLiteral("PROTOCOLODOCENVELOPE"), QStringLiteral("CODIGOCAIXA = 1")), 1);
+  EXPECT_EQ(Dados().RecordCount(), 1);
+  EXPECT_EQ(Campo("CODIGOCAIXA")->AsInteger(), 1);
+
+  // Once the envelope is gone, the same row is deleted.
+  ExecutarSQLDireto(QStringLiteral("delete from PROTOCOLODOCENVELOPE where CODIGOCAIXA = 1"));
+  Dados().Delete();
+  EXPECT_EQ(Contar(QStringLiteral("PROTOCOLODOCCAIXA")), 0);
+  EXPECT_TRUE(Dados().IsEmpty());
 }
 
 TEST_F(DocCaixaTeste, StoredBoxIsMovedAndDeletedByItsNumber) {
@@ -172,6 +234,39 @@
   EXPECT_TRUE(Valor(QStringLiteral("select COMPETINICIAL from PROTOCOLODOCCAIXA where CODIGOCAIXA = 2")).isNull());
 }
 
+// The competences of a box already stored follow the same rules when they are changed or cleared.
+TEST_F(DocCaixaTeste, FinalCompetenceChangedOnAStoredBoxFollowsTheSameRule) {
+  NovaCaixa();
+  Campo("COMPETINICIAL")->SetAsDate(QDate(2024, 1, 15));
+  Campo("COMPETFINAL")->SetAsDate(QDate(2024, 2, 10));
+  Dados().Post();
+  const int caixa = Campo("CODIGOCAIXA")->AsInteger();
+  // A month of 30 days typed by its first day, a day that is already the last one, and a month of
+  // an earlier year.
+  const struct {
+    QDate Digitada;
+    QDate Gravada;
+  } casos[] = {{{2024, 4, 1}, {2024, 4, 30}}, {{2024, 7, 31}, {2024, 7, 31}}, {{2023, 2, 10}, {2023, 2, 28}}};
+  for (const auto &caso : casos) {
+    SCOPED_TRACE(caso.Digitada.toString(Qt::ISODate).toStdString());
+    ASSERT_NO_FATAL_FAILURE(EditarCaixa(caixa));
+    Campo("COMPETFINAL")->SetAsDate(caso.Digitada);
+    Dados().Post();
+    EXPECT_EQ(Campo("COMPETFINAL")->AsDate(), caso.Gravada);
+    EXPECT_EQ(Gravado("COMPETFINAL", caixa).toDate(), caso.Gravada);
+    // The initial competence is left as it was typed.
+    EXPECT_EQ(Gravado("COMPETINICIAL", caixa).toDate(), QDate(2024, 1, 15));
+  }
+
+  // Both taken out again: the columns go back to null.
+  ASSERT_NO_FATAL_FAILURE(EditarCaixa(caixa));
+  Campo("COMPETINICIAL")->Clear();
+  Campo("COMPETFINAL")->Clear();
+  Dados().Post();
+  EXPECT_TRUE(Gravado("COMPETINICIAL", caixa).isNull());
+  EXPECT_TRUE(Gravado("COMPETFINAL", caixa).isNull());
+}
+
 // The form: the box on top, its envelopes under it, numbered within the box.
 TEST_F(DocCaixaTeste, FormShowsTheBoxesEnvelopesNumberedWithinTheBox) {
   TnFrmVisual *form = FDM->CriarForm();
@@ -201,6 +296,15 @@
   envelopes->nClientDataSet->Post();
   EXPECT_EQ(Contar(QStringLiteral("PROTOCOLODOCENVELOPE"), QStringLiteral("CODIGOCAIXA = 2 and CODIGOENVELOPE = 1")),
             1);
+
+  // Back on box 1 the grid shows that box's three envelopes and no other; box 2 keeps its one.
+  TnClientDataSet &linhas = *envelopes->nClientDataSet;
+  ASSERT_TRUE(Dados().Locate(QStringLiteral("CODIGOCAIXA"), 1));
+  EXPECT_EQ(linhas.RecordCount(), 3);
+  for (linhas.First(); !linhas.Eof(); linhas.Next())
+    EXPECT_EQ(linhas.FieldByName(QStringLiteral("CODIGOCAIXA"))->AsInteger(), 1);
+  ASSERT_TRUE(Dados().Locate(QStringLiteral("CODIGOCAIXA"), 2));
+  EXPECT_EQ(linhas.RecordCount(), 1);
 }
 
 // The picker's statement has blanks after some "t_t." prefixes: it must still
